When a write to the uninstall log fails part way, for example on a full disk, the user gets an error but the bytes that did reach the file stay there. The next record then continues in the middle of a broken line. If the log was being created, an empty or cut-off file remains, and later starts take it for a finished log and skip the header. A failed append should put the log back to the length it had before, and a log file that the failed append itself created should be gone again. The error messages must stay as they are.

`AppendToLog` already detects failure carefully: it compares the result of `file.write` with `bytes.size()`, checks `flush()`, and checks `file.error()` after `close()`. What it does not do is deal with the consequences. Each of those branches goes straight to `fail`, which throws, so whatever part of the record the disk accepted stays at the end of the log. The class is meant to produce a log that grows by whole records, and a short write breaks that.

Take a log of 1000 bytes and the record "Deleting entry Foo\r\n", which is 20 bytes in an ASCII-compatible encoding. If the disk takes only 8 bytes, the present code throws and leaves a file of 1008 bytes that ends in "Deleting" without a line end. Once there is space again, the next record starts right behind that word. With the new code the file has grown by 8, which is more than 0 and no more than 20, so it is cut back to 1000 bytes before the same kind of error is thrown.

The second case is the missing file. `AppendToLog` first creates it empty with `NewOnly` and then reopens it for appending. If the header cannot be written, the empty file survives. `prepare` only asks whether the file exists, so on the next call it finds a file of 0 bytes and writes no header, and the log stays without one. I therefore remember in `isNew` whether this call created the file, and remove the file if it is empty after the cleanup. The next `prepare` then finds nothing and tries again.

I consider teaching `prepare` to treat an empty file as missing instead. That would only cover a header of which nothing was written, not one that was cut off, and it would write into an existing file, which `prepare` promises to leave alone. Undoing the damage where it happens covers both cases and leaves the condition in `prepare` as it is; only a comment there explains why it is sufficient.

The order of the steps matters. After a failed `flush()`, `QFile` still holds the unwritten rest in its buffer, and both `close()` and the member `resize` try to flush it again. Calling `file.resize` on the open file would therefore probably fail for the same reason as the write. So I close first and then use the static `QFile::resize` on the path. This also covers the odd case where the retry inside `close()` succeeds: the whole record is then in the file, but the call reports a failure, so the record is withdrawn and the file agrees with the error.

Closing first has a price, because `close()` resets the error string. I copy `file.errorString()` into `reason` right after the write and flush, and replace it only if the write looked fine and `close()` itself fails. The user then still reads the cause of the first failure, in the same sentence with "write" and the path.

Truncating a shared log needs some caution. If the file has grown by more than the record's own size, another process must have appended as well, and cutting back to `sizeBefore` would destroy its record, so I leave the file alone in that case. This is a heuristic: a small foreign record together with a short write of ours can still fit within the limit. Closing that window would need a lock file, which is too much for a log that is open only for the moment of one record. The cleanup ignores its own failures, since the write error is the one worth reporting.

If the file can be created but then not opened for appending, the empty file would also be left behind. The same helper handles this with a size and a record size of 0, which means it truncates nothing and only removes a file that is new and empty. Callers such as the deletion and uninstall windows still get a `KestrinError` and need no change.

A test can lower the file size limit of the process so that a record fits only in part. It should check that `AppendToLog` throws and that an existing log is byte for byte what it was. A second case starts without a file, lets `prepare` fail, checks that no file exists, then lifts the limit and checks that `prepare` writes the complete header record. A successful append should still add exactly the encoded text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 namespace {
@@ -13,6 +14,19 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
 {
     throw KestrinError(QStringLiteral("Could not %1 the uninstall log %2: %3").arg(what, path, reason));
+}
+
+// Takes back what a failed append left in the log: the part of the record that reached the disk,
+// and the file itself when this append created it. Best effort; the caller reports the failure
+// that led here.
+void withdrawRecord(const QString& path, qint64 sizeBefore, qint64 recordSize, bool isNew)
+{
+    // Growth beyond the record's own size means that somebody else appended too; that stays.
+    const qint64 grown = QFileInfo(path).size() - sizeBefore;
+    if (grown > 0 && grown <= recordSize)
+        QFile::resize(path, sizeBefore);
+    if (isNew && QFileInfo(path).size() == 0)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -25,29 +39,43 @@
     QStringEncoder encoder(QStringEncoder::System);
     const QByteArray bytes = encoder.encode(text);
 
+    bool isNew = false;
     if (!QFile::exists(m_path)) {
         QFile created(m_path);
-        // NewOnly: a file that appeared since the check is appended to, never truncated.
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFile::exists(m_path))
+        // NewOnly: a file that appeared since the check is appended to, not emptied.
+        isNew = created.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!isNew && !QFile::exists(m_path))
             fail(QStringLiteral("create"), m_path, created.errorString());
         created.close();
     }
 
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        withdrawRecord(m_path, 0, 0, isNew);
         fail(QStringLiteral("open"), m_path, file.errorString());
+    }
+    const qint64 sizeBefore = file.size();
     // A short write (a full disk, a file size limit) is as much a failure as a refused one; the
     // buffered bytes only meet the disk at flush and close, so both are checked too.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(QStringLiteral("write"), m_path, file.errorString());
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Kept now, because close() resets the error.
+    QString reason = file.errorString();
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("write"), m_path, file.errorString());
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (!written) {
+        // Only after close(), which tries once more to write what is still buffered.
+        withdrawRecord(m_path, sizeBefore, bytes.size(), isNew);
+        fail(QStringLiteral("write"), m_path, reason);
+    }
 }
 
 void UninstallLog::prepare() const
 {
     if (!QFile::exists(m_path))
+        // When this fails, the file it created is withdrawn, so the next call tries again.
         AppendToLog(headerRecord());
 }
 
